The arena setup drops bad mission data without saying so. A stalactite group with an unusable member list, a member with no usable character or object, a zone item with a broken placement, an unknown zone kind, a cleansing point set when there is no cleansing zone, and a controller that cannot be allocated all end in a quiet return. In play, the cavern or zone just does nothing. Please have each of these log a refusal that states its cause, without flooding the log for one damaged group. What is accepted or refused must stay the same, and an empty group is not an error.

The setup code here already rejects bad data safely, but it mostly does so in silence. In the group reader, a list with too many members is reported through `REFUSE("Too many members\n")`. The very next check covers a missing list, a count of zero or less, and a list that does not fit the mission, and it ends in a bare `continue`. Someone who sees no stalactites fall gets nothing from the log that separates a damaged mission from a fault in the game.

That single condition also mixes two different situations. A count of 0 is a valid way to describe a group with no members, while a negative count or a null list with a positive count is damage. If I put one message on the whole condition, every deliberately empty group would be logged as an error. So the zero case has to come first and stay quiet, and the negative count and the unusable list each get their own text.

The order of these tests does not change which groups are read. For a count of 0 the present code continues whatever `list` is, and the new code does the same. For a count of -3 the present code continues without a word, while the new code logs "Negative member count in group" and then continues. For a count of 6 with a null list pointer, `list` is -1, so both versions skip the group, but the new one says that the member list is missing or outside the mission.

Members have the same problem one level down. The present code folds a bad character into an `object` of -1 and then skips the entry with the same `continue` that handles a bad object. The two causes sit in different mission records, so whoever repairs the data needs to know which one to open. I test the character first, with the same 64 byte check, and read the object pointer only once that check has passed. The 84 byte check on the object is unchanged.

Logging inside the member loop is the obvious approach, but a group may hold ten members, and one broken export could then produce ten identical lines. I prefer to count the skipped members by cause and report each cause at most once per group, after its loop. Three counters are enough: one for a missing character, one for a missing object and one for a placement that is not finite. They are declared inside the group loop, so each group starts again from zero.

Take a group of three entries whose second character has a null object pointer. Today the first and third entries become members 0 and 1, the group's count is 2, and the log shows nothing. With the change the members and the count are identical, and one line says that the group has members without a usable object. If all three object pointers were null, the count would be 0 and there would still be just that one line.

A placement containing a NaN or an infinity already gives its slot back through `--group.count`. That has to remain exactly as it is, because the next good member relies on reusing the slot. I only increment a counter beside it, inside the same branch, so the packing of the members is not affected.

`drulmakArenaCreate` has two silent failure exits: no general object available, and no memory for the record. The creature calls this function and later asks for pounds of 3.0 seconds, and without an arena such a request does nothing. The cavern would then look broken with no trace of the reason. Both exits get a message, and the second still kills the general object it has just taken, so nothing leaks on that path.

In `zoneCreate` one condition covers a null matrix, a null box and a kind other than 4 or 5. I split it in two, because the first is a mistake by the calling code and the second is most likely a mistake in the placed data. A call with kind 7 returns null today with no explanation. It will still return null, and it will log "Unknown zone kind". Kinds 4 and 5 pass both tests as before. I should still check that the level code does not send other kinds here on purpose, since each of those would now produce a line.

`zoneSetCleansing` has a quieter failure than its first check suggests. Beyond rejecting a null point or values that are not finite, it loops over the zones and writes to those that are active and of kind 5. If there are none, the loop finishes and the point is lost. The comment above the loop already says that the zone must exist before the call, but nothing reports it when that order is broken. A flag set next to `z.targetRoom = room` lets the function report that case after the loop.

I do not want to go further and keep the early point for a zone created later. That would change when a cleansing zone becomes active, and a mission that works today could start behaving differently. A message makes the ordering mistake visible and leaves the outcome alone. The null point, the point that is not finite and the duration that is not finite get separate texts, since they are different faults.

`arenaRegisterPiece` gets the same treatment. Its first condition combines a missing room, an item that is not in the mission or whose 108 bytes do not fit in it, and a size address that is not in the mission. Then come two silent returns for placements and half sizes that are not finite. An item whose matrix holds a NaN simply gives no zone today; it will still give none, but the log will say that the placement is not finite. Because the function returns at the first bad float, a matrix full of NaN values also logs once.

I keep every message a plain string literal passed to `REFUSE`, the way the existing refusals do it. Formatting the group number or the room into the text would be more informative, but it would hand a temporary buffer to the reporting function, and I would first have to confirm that it does not hold on to the pointer. Different wording for each cause gives most of the benefit without that question. I also leave the existing texts alone, because a test or a log search may probably depend on them.

Tests should pin down that results do not move. A list of three with one null object must still give a count of 2, an unknown kind must still return null, and a placement that is not finite must still leave the number of zones unchanged. If the test setup can capture refusals, it should also check that an empty group logs nothing, that a group with several members lacking objects logs that cause once, and that a cleansing point set with no zone of kind 5 logs its own message.

@@ -73,15 +73,32 @@
       REFUSE("Too many members\n");
       count = DRULMAK_STALAG_MEMBERS;
     }
-    if (list < 0 || count <= 0 || !missionFits(r, uint64_t(list), uint64_t(count) * 8)) continue;
+    // An empty group is sound data that drops nothing, so it passes without a message.
+    if (count == 0) continue;
+    if (count < 0) {
+      REFUSE("Negative member count in group\n");
+      continue;
+    }
+    if (list < 0 || !missionFits(r, uint64_t(list), uint64_t(count) * 8)) {
+      REFUSE("Member list of group missing or outside the mission\n");
+      continue;
+    }
+    // Members left out are counted by cause and reported after the loop, so that a damaged list
+    // logs each cause once and not once a member.
+    int32_t noCharacter = 0, noObject = 0, notFinite = 0;
     for (int32_t k = 0; k < count; ++k) {
       const int64_t character = missionPointer(r, uint32_t(list) + 8 * uint32_t(k));
-      const int64_t object = character >= 0 && missionFits(r, uint64_t(character), 64)
-                                 ? missionPointer(r, uint32_t(character) + 8)
-                                 : -1;
       // Skipped entries take no slot, so members stay packed from 0 to count - 1 and their index
       // need not match the position in the mission's list.
-      if (object < 0 || !missionFits(r, uint64_t(object), 84)) continue;
+      if (character < 0 || !missionFits(r, uint64_t(character), 64)) {
+        ++noCharacter;
+        continue;
+      }
+      const int64_t object = missionPointer(r, uint32_t(character) + 8);
+      if (object < 0 || !missionFits(r, uint64_t(object), 84)) {
+        ++noObject;
+        continue;
+      }
       DRULMAK_STALAG_MEMBER& m = group.members[group.count++];
       for (uint32_t w = 0; w < 16; ++w) m.placement.m[w] = missionF32(r, uint32_t(object) + 4 * w);
       m.group = g;
@@ -89,8 +106,14 @@
       for (float v : m.placement.m) finite = finite && std::isfinite(v);
       // A placement with a NaN or infinity gives its slot back; the next good member overwrites
       // it.
-      if (!finite) --group.count;
-    }
+      if (!finite) {
+        --group.count;
+        ++notFinite;
+      }
+    }
+    if (noCharacter > 0) REFUSE("Group has members without a usable character\n");
+    if (noObject > 0) REFUSE("Group has members without a usable object\n");
+    if (notFinite > 0) REFUSE("Group has members whose placement is not finite\n");
   }
 }
 
@@ -172,9 +195,14 @@
 void drulmakArenaCreate(int32_t room) {
   if (drulmakArena()) return;
   gobj* o = gobjAlloc();
-  if (!o) return;
+  if (!o) {
+    // Without a controller every later pound does nothing, so the cause is told here.
+    REFUSE("No general object left for the arena\n");
+    return;
+  }
   void* block = std::malloc(sizeof(DRULMAK_ARENA));
   if (!block) {
+    REFUSE("No memory for the arena\n");
     gobjKill(o);
     return;
   }
@@ -254,7 +282,15 @@
 int32_t gZoneTemperatureText = 0;
 
 ZONE* zoneCreate(const void* placed, const xmathMatrix* matrix, const float box[6], int32_t kind, int32_t room) {
-  if (!matrix || !box || (kind != 4 && kind != 5)) return nullptr;
+  if (!matrix || !box) {
+    REFUSE("Zone without a matrix or a box\n");
+    return nullptr;
+  }
+  // 4 is a temperature zone, 5 a cleansing zone.
+  if (kind != 4 && kind != 5) {
+    REFUSE("Unknown zone kind\n");
+    return nullptr;
+  }
   ZONE* z = nullptr;
   for (ZONE& s : gZones)
     if (!(s.flags & ZONE_ACTIVE)) {
@@ -291,9 +327,19 @@
 }
 
 void zoneSetCleansing(int32_t room, const xmathVector* point, float duration) {
-  if (!point || !std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(point->z) ||
-      !std::isfinite(duration))
-    return;
+  if (!point) {
+    REFUSE("Cleansing zone set without a point\n");
+    return;
+  }
+  if (!std::isfinite(point->x) || !std::isfinite(point->y) || !std::isfinite(point->z)) {
+    REFUSE("Cleansing point is not finite\n");
+    return;
+  }
+  if (!std::isfinite(duration)) {
+    REFUSE("Cleansing duration is not finite\n");
+    return;
+  }
+  bool found = false;
   // The zone must exist before this is called, since zoneCreate wipes its slot. Until then its
   // duration of 0 keeps cleansing() idle. Clearing the time spent makes the hero start over.
   for (ZONE& z : gZones) {
@@ -302,7 +348,10 @@
     z.duration = duration;
     z.spent = 0;
     z.targetRoom = room;
-  }
+    found = true;
+  }
+  // The point is not kept for a zone made later, so a call that comes too early is reported.
+  if (!found) REFUSE("No cleansing zone to take the point\n");
 }
 
 void zoneReset() {
@@ -475,14 +524,31 @@
   const MISSION_ROOT* r = gMissionRoot;
   const int64_t at = r && item ? missionOffsetOf(r, item) : -1;
   const int64_t v = r && values ? missionOffsetOf(r, values) : -1;
-  if (!room || at < 0 || v < 0 || !missionFits(r, uint64_t(at), 108)) return;
+  if (!room) {
+    REFUSE("Zone item without a room\n");
+    return;
+  }
+  if (at < 0 || !missionFits(r, uint64_t(at), 108)) {
+    REFUSE("Zone item missing or outside the mission\n");
+    return;
+  }
+  if (v < 0) {
+    REFUSE("Zone item's size missing or outside the mission\n");
+    return;
+  }
   xmathMatrix m;
   for (uint32_t k = 0; k < 16; ++k) m.m[k] = missionF32(r, uint32_t(at) + 4 * k);
   // The eight words: the box's half sizes along the placement's x, y and z.
   const float hx = missionF32(r, uint32_t(v)), hy = missionF32(r, uint32_t(v) + 4), hz = missionF32(r, uint32_t(v) + 8);
   for (float f : m.m)
-    if (!std::isfinite(f)) return;
-  if (!std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(hz)) return;
+    if (!std::isfinite(f)) {
+      REFUSE("Zone item's placement is not finite\n");
+      return;
+    }
+  if (!std::isfinite(hx) || !std::isfinite(hy) || !std::isfinite(hz)) {
+    REFUSE("Zone item's size is not finite\n");
+    return;
+  }
   // The absolute values keep each minimum at or below its maximum, which the inside test relies
   // on: a half size of -2 still gives -2 to 2.
   const float box[6] = {-std::fabs(hx), -std::fabs(hy), -std::fabs(hz), std::fabs(hx), std::fabs(hy), std::fabs(hz)};
